The close test enters a single folder before it closes the explorer, so it cannot tell whether the leave sync follows the folder current at the close or one visited earlier. Cover a leave-sync folder that is left beforehand, and one that is left and entered again.

Each case of the close test currently shows Mailbox/Contacts, waits for the sync manager's list to empty and then closes the explorer. Contacts is therefore both the first and the last folder entered. A plug-in that remembered the first folder it saw, or that failed to update its current folder after a switch, would still give the expected close result. The cases vary Contacts' flags and the toolbar, but not the route to the close.

I give the case a list of clicks whose default is Mailbox/Contacts, so the existing rows keep both their text and their meaning. A separate test would have to repeat the set-up and the reading of the log up to the close. The field goes last because only then can the existing rows leave it out. The wait has to follow every click, not just the last one: a request still in the list could affect the next switch, and the close check should start from an empty list.

With SYNC_ON_LEAVE on Contacts, the clicks Contacts, Calendar should leave nothing to queue at the close. The leave request for Contacts belongs to the switch and is over before the close. Calendar gets no flags from this test, and GetFolderSyncFlags decodes a missing value to SYNC_ON_OPEN, so Calendar has no leave sync either. With the clicks Contacts, Calendar, Contacts, the close should queue exactly one "Queued sync of folder Contacts". Under the present lines neither route can be expressed, because the only folder shown is Contacts.

The two new rows complement each other. The first catches a close that still acts on a folder already left, and the second catches a plug-in that treats a folder as finished after its first leave sync. They also use different toolbar states, so the remembered value is checked as "1" and as "0" after several switches. The comment above the wait names Contacts as the current folder, which no longer holds for every row, so it has to speak of the last folder clicked.

@@ -308,6 +308,7 @@
         bool toolbarShown;
         Lines queuedAtClose;  // before the sync manager goes
         const char* showToolbar;
+        Lines clicks = {"Mailbox/Contacts"};  // the last one is current at the close
     };
     const Case cases[] = {
         {"leave: queued at close", SYNC_ON_LEAVE, true, {"Queued sync of folder Contacts"}, "1"},
@@ -317,6 +318,19 @@
          {},
          "0"},
         {"open only: nothing at close", SYNC_ON_OPEN, true, {}, "1"},
+        // Calendar has no stored options, which means it is synchronised on opening alone.
+        {"leave, but left before: nothing at close",
+         SYNC_ON_LEAVE,
+         true,
+         {},
+         "1",
+         {"Mailbox/Contacts", "Mailbox/Calendar"}},
+        {"leave, left and entered again: queued at close",
+         SYNC_ON_LEAVE,
+         false,
+         {"Queued sync of folder Contacts"},
+         "0",
+         {"Mailbox/Contacts", "Mailbox/Calendar", "Mailbox/Contacts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,11 +339,13 @@
         ASSERT_NO_FATAL_FAILURE(MakeDesktop(server.Port(), {{"Mailbox/Contacts", c.contacts}}));
         ASSERT_NO_FATAL_FAILURE(Load());
         AddToolbar(c.toolbarShown);
-        // With the start-up requests over, Contacts becomes the current folder; with its opening
-        // request over too, what is queued from now on comes from the close.
+        // With the start-up requests over, the last folder clicked becomes the current one; with
+        // the requests of every click over too, what is queued from now on comes from the close.
         ASSERT_TRUE(WaitForEmptyQueue());
-        Show("Mailbox/Contacts");
-        ASSERT_TRUE(WaitForEmptyQueue());
+        for (const auto& click : c.clicks) {
+            Show(click);
+            ASSERT_TRUE(WaitForEmptyQueue());
+        }
         const auto before = LogLines(logPath_, logStart_, "").size();
         ASSERT_TRUE(host_->CloseExplorer().ok());
         EXPECT_EQ(SyncManagerWindows().size(), 0u);  // freed with the explorer window
